PEM text saved with a byte order mark, which some editors write by default, is not recognised. A certificate file saved as "UTF-8 with BOM" or as UTF-16 comes back as an unknown blob type, although its contents are intact. The count of further certificates in such a file is wrong as well.

Blobs and files whose text starts with a UTF-8 or UTF-16 (either byte order) mark should get the same type, decoded DER and certificate count as the same text without the mark. Users cannot see the mark, so the refusal gives them nothing to act on. Text without a mark must behave as before.

Detection has two stages. The blob is probed as it stands, and if no kind accepts it, `DecodeText` turns it from base64 into bytes that are probed again. `DecodeText` passes the blob's bytes straight to `WQB64_DecodePem` with `WQBSTR_ByteLen(blob)` as the length, so it assumes that one byte is one character and that the first byte already belongs to the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case looks harmless at first, because the mark is only three bytes, EF BB BF, and `DecodeText` tolerates some skipped characters. The trouble is the armour. `WQB64_DecodePem` looks for lines that begin with '-', and it decodes only the lines after one that names BEGIN. With the mark in front, the first line no longer begins with '-', so the decoder does not see it as armour. In a file with one block it finds no BEGIN line at all and falls back to decoding every line that does not begin with '-', which now includes the BEGIN line itself.

Take a 900-byte certificate in one CERTIFICATE block behind EF BB BF. The letters of "BEGIN CERTIFICATE" are sixteen valid base64 characters, so they decode to 12 bytes, and the first four letters, BEGI, give 04 41 88. The result is 912 bytes whose first byte is 04, while a certificate is a SEQUENCE and starts with 30. The check `(d >> 1) >= skipped` passes easily, because 456 is far more than the marks, hyphens and blank that are skipped, but the probes then reject the bytes. The caller gets `WQPKI_BLOB_UNKNOWN`. Once the mark is stripped, the first line begins with '-', only the body is decoded, and the 900 bytes come out as `WQPKI_BLOB_CERT_BASE64`.

UTF-16 fares no better. Every ASCII character is accompanied by a zero byte, and the first line starts with FF FE or FE FF. Whether the decoder counts those zero bytes as errors or passes over them, the first BEGIN line is not recognised. If they are counted, the 1200 base64 characters of the same certificate bring about 1200 skipped bytes against a limit of roughly 450, so the text is refused before any probe of decoded bytes runs.

`WQPKI_CountPemCertificatesAfterFirst` has the same assumption independently, because it walks the raw bytes of the file. It pairs BEGIN lines with END lines, and a BEGIN line that is preceded by a mark is probably not matched. For three certificates in UTF-8 with a mark, the first block is then missed, the second one is passed over as if it were the first, and the count is 1 instead of 2. Fixing only the decoder would therefore make `WQPKI_DetectPkiFileWithRest` report the right type with a wrong `*rest`. Both readers need the same view of the text.

I put that view into a small class, `PemText`, which both functions use. Its `Read` looks at the mark and then exposes a pointer and a length of single-byte text. For text without a mark, the pointer and length are exactly those of the blob, so nothing changes for it and nothing is copied. For UTF-8 the view simply starts three bytes later. Only UTF-16 needs a buffer of its own, which the destructor frees.

The alternative is to raise the tolerance for skipped characters, but that does not help. In the UTF-8 example the tolerance is already met, and the failure comes from the unrecognised armour line. A looser limit would also let more arbitrary text through to the probes. Converting the file in `WQPKI_DetectPkiFileWithRest` before detection is another option, but callers that hold the bytes already, such as the container control code, go through `WQPKI_DetectPkiBlob` and would gain nothing.

The raw probes stay first and still see the blob unmodified. All three kinds are DER SEQUENCEs and start with 30, while the marks start with EF, FF or FE, so a DER object cannot be mistaken for marked text. The content handed back for an unknown type is also still the file as read, since the conversion never touches the blob.

In UTF-16, characters above 7F need some replacement. Truncating them to their low byte would be wrong, because a foreign letter could turn into a valid base64 character and slip into the data unnoticed. I map each such code unit to '?', which is outside the base64 alphabet, so the decoder skips and counts it, and the existing tolerance keeps its meaning. Explanatory text in another script ahead of the armour is then harmless.

One input is worth protecting: single-byte base64 that happens to have the bytes FF FE in front. Reading it as UTF-16 would merge its characters in pairs and ruin it, whereas today two stray bytes can fall within the tolerance. UTF-16 text that can hold base64 always contains zero bytes, because every ASCII character has one. So I treat the two-byte marks as UTF-16 only when the blob also contains a zero byte, and otherwise leave the text as it is.

The remaining edges are small. A blob that is nothing but a mark gives no decoded byte, so `d != 0` fails and the type is unknown. An odd byte at the end of UTF-16 text is half a code unit, and I ignore it. A NULL handle has length 0 and gives an empty view, so the count for it stays 0, which callers already rely on.

The extra buffer can fail to allocate. `DecodeText` already reports `E_OUTOFMEMORY`, so it passes that on. The counting function returns a plain `uint32_t` and has no way to report an error, so it answers 0 there, and its comment should say so. Its signature is public and has to stay as it is.

Tests should take one certificate PEM and store it in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. They should require the same type and identical decoded bytes for all four. A three-certificate file should give a rest of 2 in each form. Further cases should pin the blob that holds only a mark as unknown, and single-byte base64 behind FF FE as still accepted.

The fuzz harness calls both the detection and the count on arbitrary blobs. Its check that decoded bytes are classified again as the matching DER type should still hold, because the decoded buffer is ordinary DER as before. If it also bounds the count by searching the raw bytes for armour, that bound would have to allow for UTF-16, and this still has to be checked.

@@ -3,7 +3,8 @@
  * stands and then as base64 text. The kinds are tried in a fixed order and the first that decodes
  * wins; its index selects the DER or the base64 type code. File detection builds on blob detection
  * and can also count further certificates in armoured text, each block of which goes through the
- * same detection again. Helpers for comparing blobs and certificate identities complete it.
+ * same detection again. The text may start with a UTF-8 or UTF-16 byte order mark, as some editors
+ * write it. Helpers for comparing blobs and certificate identities complete it.
  */
 #include "pki/pkiblob.h"
 
@@ -77,13 +78,99 @@
 constexpr uint32_t kBase64Types[] = {WQPKI_BLOB_P12_BASE64, WQPKI_BLOB_P7_BASE64,
                                      WQPKI_BLOB_CERT_BASE64};
 
+// How a text stores its characters, as told by the byte order mark it starts with.
+enum class TextForm { kPlain, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kMarkUtf16LittleEndian[] = {0xFF, 0xFE};
+constexpr unsigned char kMarkUtf16BigEndian[] = {0xFE, 0xFF};
+
+// Stands for each UTF-16 code unit above 0x7F. It is outside the base64 alphabet, so the decoder
+// skips and counts it like any other stray character.
+constexpr char kNotAscii = '?';
+
+template <size_t N>
+bool StartsWithMark(const unsigned char* bytes, size_t length, const unsigned char (&mark)[N]) {
+  return length >= N && memcmp(bytes, mark, N) == 0;
+}
+
+TextForm FindTextForm(const unsigned char* bytes, size_t length) {
+  if (StartsWithMark(bytes, length, kMarkUtf8)) {
+    return TextForm::kUtf8;
+  }
+  const bool littleEndian = StartsWithMark(bytes, length, kMarkUtf16LittleEndian);
+  if (!littleEndian && !StartsWithMark(bytes, length, kMarkUtf16BigEndian)) {
+    return TextForm::kPlain;
+  }
+  // Every ASCII character has a zero byte in UTF-16. Without any, the two bytes are only stray
+  // characters in front of single-byte text.
+  if (memchr(bytes, 0, length) == nullptr) {
+    return TextForm::kPlain;
+  }
+  return littleEndian ? TextForm::kUtf16LittleEndian : TextForm::kUtf16BigEndian;
+}
+
+// The text of a blob with one byte per character and without its byte order mark. Except for
+// UTF-16 it is a view into the blob, which therefore has to outlive it.
+class PemText {
+ public:
+  PemText() = default;
+  ~PemText() { free(m_narrowed); }
+  PemText(const PemText&) = delete;
+  PemText& operator=(const PemText&) = delete;
+
+  // Called once per object. Lack of memory is the only failure; the text is empty then.
+  HRESULT Read(WQBstr blob);
+
+  const char* Begin() const { return m_begin; }
+  size_t Length() const { return m_length; }
+
+ private:
+  const char* m_begin = nullptr;
+  size_t m_length = 0;
+  char* m_narrowed = nullptr;  // the converted characters of UTF-16 text, else null
+};
+
+HRESULT PemText::Read(WQBstr blob) {
+  const unsigned char* bytes = pki::BlobBytes(blob);
+  const size_t length = WQBSTR_ByteLen(blob);
+  const TextForm form = FindTextForm(bytes, length);
+  if (form == TextForm::kPlain || form == TextForm::kUtf8) {
+    const size_t mark = form == TextForm::kUtf8 ? sizeof kMarkUtf8 : 0;
+    m_begin = reinterpret_cast<const char*>(bytes) + mark;
+    m_length = length - mark;
+    return S_OK;
+  }
+  // Both UTF-16 marks are one code unit long. An odd byte at the end is half a unit and ignored.
+  const unsigned char* unit = bytes + 2;
+  const size_t units = (length - 2) / 2;
+  m_narrowed = static_cast<char*>(malloc(units != 0 ? units : 1));
+  if (m_narrowed == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  const size_t high = form == TextForm::kUtf16LittleEndian ? 1 : 0;
+  for (size_t i = 0; i < units; ++i, unit += 2) {
+    const unsigned char low = unit[1 - high];
+    m_narrowed[i] = unit[high] == 0 && low <= 0x7F ? static_cast<char>(low) : kNotAscii;
+  }
+  m_begin = m_narrowed;
+  m_length = units;
+  return S_OK;
+}
+
 // Base64 text to a new counted buffer, or NULL in *decoded when too much of
 // the text is not base64. Text that gives no byte at all (only blanks and
 // control characters) is not base64 either: the empty result would pass
 // every probe as an empty key file.
 HRESULT DecodeText(WQBstr blob, WQBstr* decoded) {
   *decoded = nullptr;
-  uint32_t n = WQBSTR_ByteLen(blob);
+  // A mark in front of the BEGIN line would keep the decoder from seeing the armour.
+  PemText text;
+  HRESULT hr = text.Read(blob);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  const size_t n = text.Length();
   size_t capacity = WQB64_DecodedCapacity(n);
   // malloc(0) may return null, which would be mistaken for lack of memory, hence at least one
   // byte.
@@ -92,8 +179,7 @@
     return E_OUTOFMEMORY;
   }
   uint32_t skipped = 0;
-  size_t d = WQB64_DecodePem(reinterpret_cast<const char*>(blob), n, work, &skipped);
-  HRESULT hr = S_OK;
+  size_t d = WQB64_DecodePem(text.Begin(), n, work, &skipped);
   // Up to half as many skipped characters as decoded bytes are tolerated: with 900 bytes decoded,
   // 450 skipped pass and 451 do not. A refusal is S_OK with *decoded still null.
   if (d != 0 && (d >> 1) >= skipped) {
@@ -130,6 +216,8 @@
     return S_OK;
   }
   WQBstr text = nullptr;
+  // Only here does a byte order mark matter: DER of every kind starts with a SEQUENCE tag (30),
+  // which no mark does, so the probes above cannot have taken marked text for an object.
   hr = DecodeText(blob, &text);
   // Text that is not base64 leaves found at -1, so it ends below as an unknown type, not as an
   // error.
@@ -178,10 +266,16 @@
 
 // Walks the text line by line and pairs each BEGIN line with the next END line; a BEGIN inside an
 // open block is ignored, and a block without an END never counts. The first block is passed over
-// whatever it holds, so three certificate blocks give 2.
+// whatever it holds, so three certificate blocks give 2. A byte order mark is read as in the
+// detection, so that the first BEGIN line is found behind it. The result has no room for an error:
+// when there is no memory to convert UTF-16 text, it is 0.
 uint32_t WQPKI_CountPemCertificatesAfterFirst(WQBstr text) {
-  const char* bytes = reinterpret_cast<const char*>(text);
-  const char* stop = bytes + WQBSTR_ByteLen(text);
+  PemText pem;
+  if (FAILED(pem.Read(text))) {
+    return 0;
+  }
+  const char* bytes = pem.Begin();
+  const char* stop = bytes + pem.Length();
   uint32_t blocks = 0;
   uint32_t certificates = 0;
   const char* block = nullptr;  // where the open block's BEGIN line starts
@@ -232,7 +326,8 @@
   }
   *type = found;
   // Counted on the file as read, because the decoded bytes no longer have the BEGIN and END lines.
-  // It must run before file is freed below.
+  // A byte order mark is still in place here; the count deals with it itself. It must run before
+  // file is freed below.
   if (rest != nullptr && found == WQPKI_BLOB_CERT_BASE64) {
     *rest = WQPKI_CountPemCertificatesAfterFirst(file);
   }
